When converting two patterns at once yields different outputs than converting one at a time, the batch test only reports that the files differ. Make the failure say which patterns are affected and how their outputs differ, so a concurrency fault can be traced from the test output alone.

The last check of this test compares two maps, `together` and `alone`, with `==` inside `EXPECT_TRUE`. When it fails, gtest prints the expression, the value false and the fixed sentence "two at once made other files than one at a time". That sentence is the same whether a pattern has no output, an unexpected one appears, or one sample differs. These point to different faults, and the temporary program folder is removed with everything in it, so the outputs cannot be examined afterwards.

I keep the comparison exactly as it is and only extend its message. Switching to `EXPECT_EQ` on the maps is the obvious alternative, but gtest would then print the values, which are the bytes of whole WAV files, and the useful fact would be buried. A small helper, `Differences`, instead returns one line for each pattern that differs. It gives a missing or extra output in words, and for changed contents it gives both sizes and the offset of the first differing byte. A low offset suggests the header, while a later one suggests the audio.

Suppose `alone` holds "RIFF1" for a, and `together` holds "RIFF22" for a and nothing for c, where `alone` has an entry. Today the message is just the fixed sentence. With the helper, that sentence is followed by "a: 5 bytes one at a time, 6 two at once, first differing at byte 4" and "c: no output from two at once".

The sizes can differ, so I use the `std::mismatch` overload that takes both end iterators. If one output is a prefix of the other, the offset equals the shorter length, which still reads correctly beside the two sizes. Patterns found only in `together` need a second loop, because the first walks `alone`. Equal maps give an empty string, but the message is evaluated only on failure, so a passing run behaves as before. The existing equality check remains what the test pins down.

@@ -34,6 +34,26 @@
   return outputs;
 }
 
+// How the outputs of two batches differ, a line per pattern that does.
+std::string Differences(const std::map<std::string, std::string>& alone,
+                        const std::map<std::string, std::string>& together) {
+  std::string lines;
+  for (const auto& [pattern, bytes] : alone) {
+    const auto found = together.find(pattern);
+    if (found == together.end()) {
+      lines += pattern + ": no output from two at once\n";
+    } else if (const std::string& other = found->second; other != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      lines += pattern + ": " + std::to_string(bytes.size()) + " bytes one at a time, " +
+               std::to_string(other.size()) + " two at once, first differing at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [pattern, bytes] : together) {
+    if (!alone.contains(pattern)) lines += pattern + ": no output from one at a time\n";
+  }
+  return lines;
+}
+
 TEST(BatchE2eTest, EachPatternInTurnAndTheDamagedOneNamed) {
   ProgramFolder folder;
   folder.WriteFile("tamboro.cfg", WavConfig());
@@ -64,7 +84,8 @@
   const ProgramRun two = folder.Run({"-j", "2", a, b, c});
   EXPECT_TRUE(two.out.ends_with("2 of 3 patterns converted\n")) << two.out;
   const std::map<std::string, std::string> together = TakeOutputs(folder);
-  EXPECT_TRUE(together == alone) << "two at once made other files than one at a time";
+  EXPECT_TRUE(together == alone) << "two at once made other files than one at a time:\n"
+                                 << Differences(alone, together);
 }
 
 // A stop that shows the usage screen on its own names its reason, not the
